When one of the preload cache concurrency tests fails, its output says too little to act on. A wait that never ends is reported without naming a thread, an exception from a thread stops the collection without saying which thread threw, and the stress test gives only a count of wrong buffers. These failures depend on timing and may not come back, so the first report has to be enough. Failures should name the thread involved, wrong buffers the step, key and value, and the byte accounting failure the cached keys, read once queued loads have finished.

These tests exist to catch races, so a failure may appear once and then stay away for many runs. That makes the text of the failure the main evidence, and at present it is thin. All thread results pass through collect, which walks the futures by reference and never knows the index of the thread it is waiting for. Every message built on it inherits that gap.

The timeout is the clearest case. When a future is not ready after 30 seconds, collect records "a cache wait did not end" and calls std::abort, because a blocked thread cannot be joined. Suppose threads 3, 5 and 6 of the eight are stuck. The present text is the same as if only thread 0 were stuck, or all eight. With an index loop the message becomes "thread 3 did not end within 30 seconds of waiting; threads not finished: 3 5 6". One stuck thread and eight stuck threads point to quite different faults, so the list is worth having before the process dies.

Building that list needs some care. Calling get() on a future empties it, and wait_for on an emptied future is undefined behaviour. The futures before index i have already been collected, so I only query those after it, with a zero timeout. Index i itself goes into the list unconditionally. It could finish in the instant between the timeout and the second look, and a message that names thread 3 but leaves it out of its own list would be confusing.

Exceptions are the second gap. The call to f.get() rethrows whatever the thread threw, which leaves collect at once. The test does fail, but nothing says which thread was responsible, and the results of the later threads are never examined. I want collect to catch std::exception around get(), record a failure with the thread index and what(), and carry on. If thread 4 lets out a std::runtime_error saying "cannot decode", the output then reads "thread 4 threw: cannot decode", and threads 5 to 7 are still collected.

Catching the exception must not weaken anything. ADD_FAILURE marks the test as failed, so an escaped exception is still a failure. I put a default value in the results for such a thread, so that position i keeps meaning thread i. For a BlobPtr this is an empty pointer and for the stress test's int it is 0. Either could satisfy a later check, but the failure is already recorded by then. I leave anything not derived from std::exception to propagate as it does today, since there is no text to print for it.

That decision makes two comments wrong. The one above collect says that get() rethrows what the thread threw, and the one before AFailingLoadReachesEveryWaiter says collect would rethrow an escaped loader exception. Both have to describe reporting under the thread's index instead, otherwise a reader would expect a control flow that no longer exists.

With positions reliable, the checks on the collected buffers can name the thread as well. In the shared-load test, an empty buffer or a pointer different from buffers.front() currently fails without an index. In the two tests where every waiter should come back empty, EXPECT_FALSE(buffer) does not say who received something, nor what it was. I add the thread index to all of these and the blob's value to the last two. Reading the value there is safe, because the streamed message is evaluated only when the assertion fails, which means the pointer is not empty. I prefer writing these loops out in each test over a shared helper, since the reported line then lies in the test that failed.

The stress test needs more than an index. It increments failures when a buffer's value differs from its key, and the key and the value are then lost. Say thread 2 at step 17 asks for key 5 and is handed the value 9. Today the only trace is a count of 1 compared with 0. I want the message "thread 2, step 17: key 5 gave the value 9", because the pair of keys shows which entries were mixed up.

One alternative is to have each worker return a small record holding a count and a description. That changes the future's type and the lambda's return value only to move a string to the main thread. GoogleTest's assertions can be used from several threads on platforms with pthreads, so reporting from the worker directly is simpler. I limit it to the first mismatch per thread, as a badly broken cache could otherwise flood the output. The count still covers every mismatch, and the final EXPECT_EQ on it stays, now with the thread index.

The accounting check has a different problem: its two operands come from two probe calls, each of which takes the cache's mutex separately. The workers also call preload, which returns without waiting for its load, so loads may still be queued after the last thread ends. If totalBytes is read with nine entries cached and a queued load then stores a tenth, the key count gives ten entries and the check reports an accounting error that does not exist. This is rare, but it is exactly the kind of misleading report I want to remove.

Calling flushWorker first settles this, because it waits until every load queued so far has run, and by then no thread is left to queue another. The entries stay in place, unlike with clear, so the check still examines the state the mixed traffic produced. I read the keys once and print their number, the entry size and the keys themselves. An entry listed twice, or a total belonging to an entry that has gone, can then be recognised from the output. The budget check that follows keeps its form, since the comparison already prints both of its numbers.

No new test case is needed, because the checks themselves are the subject. What has to hold is that each existing condition is still asserted, and that a correct cache passes as before. The new texts appear only on failure, so a quick way to confirm them is to break an expectation temporarily, for example by storing the wrong value in a loader, and to read what comes out. Beyond that, the file needs the exception and string headers for the new handler and for the list of unfinished threads.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TestMediaAccess.h"
@@ -27,17 +29,30 @@
 constexpr int threadCount = 8;
 
 // Waits for the futures in turn, up to 30 seconds for each one rather than for all together. get()
-// empties a future, so a vector can be collected only once, and it rethrows whatever its thread
-// threw.
+// empties a future, so a vector can be collected only once. A std::exception that a thread let out
+// fails the test under the thread's index; a default value then takes its place, so that result i
+// always belongs to thread i.
 template <typename T> std::vector<T> collect(std::vector<std::future<T>>& futures)
 {
     std::vector<T> results;
-    for (auto& f : futures) {
-        if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            ADD_FAILURE() << "a cache wait did not end";
+    for (size_t i = 0; i < futures.size(); ++i) {
+        if (futures[i].wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            // The futures before this one are emptied already and must not be asked again.
+            std::string unfinished = std::to_string(i);
+            for (size_t later = i + 1; later < futures.size(); ++later) {
+                if (futures[later].wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                    unfinished += " " + std::to_string(later);
+            }
+            ADD_FAILURE() << "thread " << i << " did not end within 30 seconds of waiting; threads not finished: "
+                          << unfinished;
             std::abort(); // a blocked thread cannot be joined
         }
-        results.push_back(f.get());
+        try {
+            results.push_back(futures[i].get());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "thread " << i << " threw: " << e.what();
+            results.emplace_back();
+        }
     }
     return results;
 }
@@ -64,16 +79,16 @@
     gate.open();
     const auto buffers = collect(results);
     EXPECT_EQ(runs.load(), 1);
-    for (const auto& buffer : buffers) {
-        ASSERT_TRUE(buffer);
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        ASSERT_TRUE(buffers[i]) << "thread " << i << " got no buffer";
         // Compares pointers, so equal copies from separate loads would fail.
-        EXPECT_EQ(buffer, buffers.front());
+        EXPECT_EQ(buffers[i], buffers.front()) << "thread " << i << " got another buffer than thread 0";
     }
 }
 
 // The loader's exception has to end inside get as an empty pointer; if it escaped, collect would
-// rethrow it here. A thread arriving after the failure may run the loader again, which is why runs
-// are not counted.
+// report it under the thread's index. A thread arriving after the failure may run the loader again,
+// which is why runs are not counted.
 TEST(PreLoadCacheConcurrency, AFailingLoadReachesEveryWaiter)
 {
     BlobCache cache(16);
@@ -88,8 +103,9 @@
             });
         }));
     gate.open();
-    for (const auto& buffer : collect(results))
-        EXPECT_FALSE(buffer);
+    const auto buffers = collect(results);
+    for (size_t i = 0; i < buffers.size(); ++i)
+        EXPECT_FALSE(buffers[i]) << "thread " << i << " got a buffer with the value " << buffers[i]->value;
     EXPECT_FALSE(System::PreLoadCacheProbe::isPending(cache, 1));
     EXPECT_FALSE(System::PreLoadCacheProbe::isCached(cache, 1));
 }
@@ -105,8 +121,9 @@
     for (int i = 0; i < threadCount; ++i)
         results.push_back(std::async(std::launch::async, [&] { return cache.get(3, nullptr); }));
     claim.producer.reset();
-    for (const auto& buffer : collect(results))
-        EXPECT_FALSE(buffer);
+    const auto buffers = collect(results);
+    for (size_t i = 0; i < buffers.size(); ++i)
+        EXPECT_FALSE(buffers[i]) << "thread " << i << " got a buffer with the value " << buffers[i]->value;
     EXPECT_FALSE(System::PreLoadCacheProbe::isPending(cache, 3));
 }
 
@@ -152,16 +169,27 @@
                     auto buffer = cache.get(key, loader);
                     // An empty buffer is no failure, since loads throw and claims are dropped;
                     // only another key's value counts.
-                    if (buffer && buffer->value != key)
-                        ++failures;
+                    if (buffer && buffer->value != key) {
+                        // Only a thread's first wrong buffer is described; the count covers the rest.
+                        if (++failures == 1)
+                            ADD_FAILURE() << "thread " << t << ", step " << i << ": key " << key
+                                          << " gave the value " << buffer->value;
+                    }
                 }
                 }
             }
             return failures;
         }));
-    for (int failures : collect(workers))
-        EXPECT_EQ(failures, 0);
-    EXPECT_EQ(System::PreLoadCacheProbe::totalBytes(cache), System::PreLoadCacheProbe::keys(cache).size() * entrySize);
+    const auto failures = collect(workers);
+    for (size_t t = 0; t < failures.size(); ++t)
+        EXPECT_EQ(failures[t], 0) << "wrong buffers handed to thread " << t;
+    // Preloads may still be queued when the threads end. One that stored between the two readings
+    // below would look like broken accounting.
+    cache.flushWorker();
+    const auto keys = System::PreLoadCacheProbe::keys(cache);
+    EXPECT_EQ(System::PreLoadCacheProbe::totalBytes(cache), keys.size() * entrySize)
+        << keys.size() << " entries of " << entrySize << " bytes are cached, under the keys "
+        << testing::PrintToString(keys);
     EXPECT_LE(System::PreLoadCacheProbe::totalBytes(cache), System::PreLoadCacheProbe::budgetBytes(cache));
     cache.clear();
     // One store after the clear must give exactly one entry's bytes; anything left in the total by
